While the debug overlay is visible, painting it formats its frame, physics and draw-call text again on every frame. The averages stay the same for about half a second at a time, so most of that work, with its string allocations, reproduces the text of the frame before. An overlay that measures frame time should add as little to it as it can. Painting should do formatting work for a line only when the numbers in that line have changed. The painted text, its layout and the result of `lines` must stay exactly as they are.

`paint` begins by calling `lines(drawCalls)`, which builds a fresh `std::vector<std::string>`. Each call runs `format` twice, and `format` goes through `std::snprintf` into a 64-byte buffer and copies the result into a string. It also concatenates the draw-call text, and the braced return then copies all three strings into the vector. The UI pass calls `paint` whenever the overlay is visible, so this cost recurs on every such frame.

Almost none of that work produces anything new. The averages are taken over half a second, so between two updates `frameMilliseconds()`, `physicsMilliseconds()` and `stepsPerFrame()` return the same values frame after frame. The draw-call count can change on any frame, but it affects only the third line, and in a steady scene it probably stays put as well. The cause is that `paint` keeps no record of what it formatted last time.

I want to keep the three strings next to the four numbers they were made from, and rebuild a string only when one of its own numbers differs. The wording moves into three small functions, `frameLine`, `physicsLine` and `drawCallsLine`, which both `lines` and the kept text use, so the patterns still exist once. `lines` itself stays a plain function that returns a new vector: a test calls it with 7 draw calls, and it is not the per-frame path once `paint` stops going through it.

The natural home for this state would be a member of the overlay, but that means changing the class declaration for something only `paint` needs. A `thread_local` object inside `paint` does the job locally. Sharing it between overlays is safe because a line depends on nothing but its numbers: two overlays painted in turn with different averages would reformat each time, but neither would ever show the other's values. I prefer `thread_local` to a plain `static` because `paint` is `const`, and a hidden shared buffer should not make concurrent calls race. Painting probably happens on one thread anyway.

I considered merely reusing the string storage and formatting each time. That saves allocations but still pays for two `snprintf` calls per frame, so comparing four numbers is the better trade. I also considered keeping the measured width. The width comes from `painter.textWidth`, which depends on the painter's font as well as the text, so a width kept by numbers alone could be wrong for another painter. Measuring therefore stays in every call, along with the fill and the text drawing.

Take averages of 20 ms per frame, 1.5 ms of physics and 1 step, with 7 draw calls. Today each paint formats "frame 20.00 ms (50 fps)", "physics 1.50 ms (1.0 steps)" and "draw calls 7", then copies them into a vector, even if the previous frame had the same numbers. With the kept text, the first such paint formats all three and the next one does only the comparisons. If the count then goes to 8, only "draw calls 8" is rebuilt and the other two strings are left alone.

The starting state needs care, because before the first average the numbers are zero. If the kept numbers started at zero with empty strings, an overlay painted that early would show blank lines. So the strings start as the text for zero, "frame 0.00 ms (0 fps)", "physics 0.00 ms (0.0 steps)" and "draw calls 0", and numbers and text agree from construction. The check against dividing by zero moves into `frameLine` unchanged. Each rebuild also stores the string before its numbers, so an allocation failure cannot leave new numbers beside old text.

A test should pin down that painting shows the same text as `lines` for the same overlay and count. The cases I would cover are a paint before any average, two paints with equal numbers, a paint where only the draw-call count changes, and two overlays with different averages painted alternately. The existing call to `lines(7)` needs no change, since the patterns and their arguments are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/core/World.h"
@@ -28,6 +29,40 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+std::string frameLine(float ms) {
+    // The test avoids dividing by zero before the first average; 20 ms reads as 50 fps.
+    return format("frame %.2f ms (%.0f fps)", ms, ms > 0 ? 1000.0 / ms : 0.0);
+}
+
+std::string physicsLine(float ms, float steps) { return format("physics %.2f ms (%.1f steps)", ms, steps); }
+
+std::string drawCallsLine(int drawCalls) { return "draw calls " + std::to_string(drawCalls); }
+
+// The text painted last and the numbers it was made from, so that a line is formatted again only
+// when its numbers change. A line depends on nothing else, so several overlays can share this.
+struct PaintedText {
+    float frameMs = 0, physicsMs = 0, steps = 0;
+    int drawCalls = 0;
+    // The text of those zeros: numbers and lines agree from the start.
+    std::array<std::string, 3> lines{frameLine(0), physicsLine(0, 0), drawCallsLine(0)};
+
+    void update(float newFrameMs, float newPhysicsMs, float newSteps, int newDrawCalls) {
+        if (newFrameMs != frameMs) {
+            lines[0] = frameLine(newFrameMs);
+            frameMs = newFrameMs;
+        }
+        if (newPhysicsMs != physicsMs || newSteps != steps) {
+            lines[1] = physicsLine(newPhysicsMs, newSteps);
+            physicsMs = newPhysicsMs;
+            steps = newSteps;
+        }
+        if (newDrawCalls != drawCalls) {
+            lines[2] = drawCallsLine(newDrawCalls);
+            drawCalls = newDrawCalls;
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,15 +104,15 @@
 }
 
 std::vector<std::string> DebugOverlay::lines(int drawCalls) const {
-    const float ms = frameMilliseconds();
-    // The test avoids dividing by zero before the first average; 20 ms reads as 50 fps.
-    return {format("frame %.2f ms (%.0f fps)", ms, ms > 0 ? 1000.0 / ms : 0.0),
-            format("physics %.2f ms (%.1f steps)", physicsMilliseconds(), stepsPerFrame()),
-            "draw calls " + std::to_string(drawCalls)};
+    return {frameLine(frameMilliseconds()), physicsLine(physicsMilliseconds(), stepsPerFrame()),
+            drawCallsLine(drawCalls)};
 }
 
 void DebugOverlay::paint(UiPainter& painter, Vec2 screen, int drawCalls) const {
-    const std::vector<std::string> text = lines(drawCalls);
+    // The same text as lines(), kept between frames because most of them repeat it.
+    thread_local PaintedText painted;
+    painted.update(frameMilliseconds(), physicsMilliseconds(), stepsPerFrame(), drawCalls);
+    const auto& text = painted.lines;
     float width = 0;
     for (const std::string& line : text) width = std::max(width, painter.textWidth(line, kTextPixels));
     const float lineHeight = painter.lineHeight(kTextPixels);
